The tests for the tint and threshold kernels run each kernel on a vector that holds exactly the pixels of the run, then compare only those pixels. A kernel that also writes next to its run can pass unnoticed. The run also always starts where the vector's storage happens to start, so no other alignment is chosen on purpose. Both tests should fail when a pixel just before or just after the run changes. They should also cover several fixed starting positions relative to a 32-byte boundary, with the position readable in the row name. The existing checks must stay.

The tests for tintPixels and thresholdPixels share one shape. A lambda named run copies the input into a vector px, hands px.data() and px.size() to the kernel and returns px, which QCOMPARE then holds against expected. This checks the values inside the run thoroughly, because expected is built per pixel from byteSum. It checks nothing about the memory on either side of the run.

That gap matters for these kernels in particular. Their contract is to change pixels[i] for i < count, and the AVX2 versions probably work on eight 32-bit pixels at a time and finish the rest separately. The usual mistake in such code is a tail that stores a whole register when fewer than eight pixels are left. Such a store gives correct values inside the run and wrong ones right after it.

Take the threshold row with threshold 499 and 13 pixels. Suppose a kernel stores a full register for the tail, from pixel 8 to pixel 15. Pixels 8 to 12 belong to the run and come out right. Pixels 13, 14 and 15 lie outside it. Under the present lines they are past the end of px, so the store is undefined behaviour, and the comparison looks at 13 pixels that all match. The row can pass, or the program may fail later in some unrelated place.

With guard pixels around the run, the same faulty store lands in memory that the test owns. Each guard is 0x5A5A5A5A, and its three colour bytes sum to 270. That is under 499, so the kernel turns the guard into qRgb(192, 64, 0), which is 0xFFC04000. The guard has changed, guardsKept becomes false and QVERIFY fails on the row that caused it.

The guard value needs some care because these kernels work in place. An overrunning kernel reads the guard, maps it and writes the result back, so a guard that maps to itself would hide the fault. Both qRgb and the tint tables give opaque colours, with alpha 0xFF, while the guard's alpha is 0x5A. A guard that has been through any of these kernels therefore cannot come back equal to itself, whatever table or threshold the row uses.

One guard pixel on each side would catch a store that begins right at the end of the run. I prefer at least eight on each side, one full AVX2 register. A whole stray register next to the run then still falls inside the buffer, so the test reports it without damaging the heap. It also catches a store that skips the adjacent pixel and touches a later one.

The second gap is the starting address. The run starts at px.data(), and std::vector gives no promise about 32-byte alignment for QRgb. Where the run falls depends on the allocator, so the rows neither choose nor record it. The program does use other starts: tintLayer works directly on a layer's rows and has progress points after buffer pixel 19999 and every 29999 pixels from there. If it splits rows at those points, which is probably so, a kernel call can begin in the middle of a row.

So I want the start to be a data column called offset, counted in pixels past a 32-byte boundary. The values 0, 1, 4 and 7 cover the boundary itself, one pixel past it, the 16-byte half and the last pixel before the next boundary. All eight positions would be possible too, but the four chosen ones separate the interesting cases and keep the number of rows moderate. The kernels' declarations ask for no alignment, so each of these starts is a legitimate call.

To make the offset mean the same thing on every run, it has to be worked out from the buffer's real address. If buffer.data() lies 16 bytes past a 32-byte boundary, past is 4. For offset 1, start becomes 8 + (8 + 1 - 4) % 8, which is 13, and 4 + 13 is 17, one pixel past a multiple of eight. Simply adding offset to the start of the vector would be shorter, but the row name would then say nothing certain about alignment.

The buffer has room for the run plus three times eight pixels. The value of start is always between 8 and 15, so at least eight guards stand before the run and at least nine after it. An empty run works as well: the copy moves nothing, the kernel gets a count of 0, and every pixel of the buffer is a guard that must survive. The rows with 0 pixels thereby gain a real check, since today they only compare two empty vectors.

Both tests need the same buffer handling, and the two kernels differ only in their trailing arguments. I therefore put the handling into one function template in the anonymous namespace and let each test's run lambda bind the table, or the threshold and the two colours. Writing the address arithmetic twice would invite the copies to drift apart. The template returns the run without its guards, so the existing QCOMPARE lines against expected keep their form.

The guard result travels through a bool that can only turn false. I check it once after the plain and dispatching kernels, before the haveAvx2 test, and once more after the AVX2 kernel. The first check has to come before QSKIP, otherwise a processor without AVX2 would never report a stray write from the two kernels it did run. If the comparison itself fails, the row stops there, which is fine because the wrong values are the more useful message.

The alternative of looping over the offsets inside each test function would leave the data functions alone. A failure would then name only the table and count, or the threshold and count, and someone would have to find the offset by hand. With the column, a row reads for example "table 0, 9 pixels, offset 7". The price is that existing row names get longer, so anyone who selects a single row by name must use the new text.

The tint test grows from 40 rows to 160 and the threshold test from 36 to 144, and the largest run stays at 23043 pixels, so the extra work should be small. The template uses std::all_of and std::copy, so the file should include the algorithm header itself. What the tests pin down afterwards is the contract as declared: the right colour for every pixel of the run, and no change to the pixels around it, from each of the four starts. Guards cannot detect a kernel that merely reads outside its run, and I do not claim that they do.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -93,6 +94,46 @@
 int byteSum(QRgb p)
 {
     return qRed(p) + qGreen(p) + qBlue(p);
+}
+
+// One AVX2 register holds eight 32-bit pixels. With this many guards on each side, a whole
+// register stored right next to a run still lands inside the test's own buffer.
+constexpr std::size_t kGuardPixels = 8;
+
+// The pixel kernels work in place, so a stray write may be the guard's own tint. The guard's alpha
+// is 0x5A and every colour the tests hand out is opaque, so a guard that went through a kernel
+// always differs from this value.
+constexpr QRgb kGuardPixel = 0x5A5A5A5Au;
+
+// Where the pixel runs start, in pixels past a 32-byte boundary: on the boundary, one pixel past
+// it, on the 16-byte half, and one pixel short of the next boundary.
+constexpr int kStartOffsets[] = {0, 1, 4, 7};
+
+// Copies `in` between guard pixels, starting `offset` pixels past a 32-byte boundary, calls
+// kernel(first pixel, count) on the copy and returns it without the guards. guardsKept turns false
+// when a guard changed and is never set back to true here.
+template <typename Kernel>
+std::vector<QRgb> runBetweenGuards(const std::vector<QRgb> &in, int offset, bool &guardsKept,
+                                   Kernel kernel)
+{
+    // Guards before and after the run, and as many pixels again to move its start.
+    std::vector<QRgb> buffer(in.size() + 3 * kGuardPixels, kGuardPixel);
+    // A vector promises no 32-byte alignment, so the start is worked out from the address the
+    // buffer really has. For example, a buffer 4 pixels past a boundary and offset 1 give start
+    // 13, and 4 + 13 is one past a multiple of eight.
+    const std::size_t past =
+        reinterpret_cast<std::uintptr_t>(buffer.data()) / sizeof(QRgb) % kGuardPixels;
+    const std::size_t start =
+        kGuardPixels + (kGuardPixels + std::size_t(offset) - past) % kGuardPixels;
+
+    const auto first = buffer.begin() + std::ptrdiff_t(start);
+    const auto last = std::copy(in.begin(), in.end(), first);
+    kernel(buffer.data() + start, in.size());
+
+    const auto isGuard = [](QRgb p) { return p == kGuardPixel; };
+    guardsKept = guardsKept && std::all_of(buffer.begin(), first, isGuard) &&
+                 std::all_of(last, buffer.end(), isGuard);
+    return std::vector<QRgb>(first, last);
 }
 
 } // namespace
@@ -187,17 +228,22 @@
     // Counts 7, 8, 9 and 15 sit around one AVX2 register of eight 32-bit pixels, and 766 covers
     // every sum once. 23043 leaves 3 pixels after the last full group of eight.
     QTest::addColumn<int>("count");
+    // The start of the run, in pixels past a 32-byte boundary.
+    QTest::addColumn<int>("offset");
 
     // Tables 1 to 8 are the level codes, 0 a scrambled table, 9 a two-colour table.
     for (const int table : {0, 1, 4, 7, 9})
         for (const int count : {0, 1, 7, 8, 9, 15, 766, 23040 + 3})
-            QTest::addRow("table %d, %d pixels", table, count) << table << count;
+            for (const int offset : kStartOffsets)
+                QTest::addRow("table %d, %d pixels, offset %d", table, count, offset)
+                    << table << count << offset;
 }
 
 void TstLookupKernels::tintPixels()
 {
     QFETCH(int, table);
     QFETCH(int, count);
+    QFETCH(int, offset);
     // Table 0 is the scrambled table and 9 a bicolorTable built from qRgb(192, 64, 0). Any other
     // number is passed to levelsTable as its level code.
     const TintTable t = table == 0   ? scrambledTintTable()
@@ -208,35 +254,45 @@
     for (std::size_t i = 0; i < in.size(); ++i)
         expected[i] = t[std::size_t(byteSum(in[i]))];
 
+    // No pixel next to the run may be tinted with it.
+    bool guardsKept = true;
     const auto run = [&](auto kernel) {
-        std::vector<QRgb> px = in;
-        kernel(px.data(), px.size(), t.data());
-        return px;
+        return runBetweenGuards(in, offset, guardsKept, [&](QRgb *pixels, std::size_t n) {
+            kernel(pixels, n, t.data());
+        });
     };
     QCOMPARE(run(kernels::tintPixelsPlain), expected);
     QCOMPARE(run(kernels::tintPixels), expected);
+    // Checked before the skip, so a processor without AVX2 reports a stray write too.
+    QVERIFY(guardsKept);
     if (!kernels::haveAvx2())
         QSKIP("This processor has no AVX2; the plain version was checked.");
     QCOMPARE(run(kernels::tintPixelsAvx2), expected);
+    QVERIFY(guardsKept);
 }
 
 void TstLookupKernels::thresholdPixels_data()
 {
     QTest::addColumn<int>("threshold");
     QTest::addColumn<int>("count");
+    // The start of the run, in pixels past a 32-byte boundary.
+    QTest::addColumn<int>("offset");
 
     // Threshold 0 sends every pixel to rest, and 766 sends every pixel to below, since sums top
     // out at 765. Thresholds 499 and 500 differ only for sum 499. Counts 5 and 13 fall short of
     // and past one register of eight, and 23041 leaves one pixel after the last full group.
     for (const int threshold : {0, 1, 499, 500, 765, 766})
         for (const int count : {0, 5, 8, 13, 766, 23040 + 1})
-            QTest::addRow("under %d, %d pixels", threshold, count) << threshold << count;
+            for (const int offset : kStartOffsets)
+                QTest::addRow("under %d, %d pixels, offset %d", threshold, count, offset)
+                    << threshold << count << offset;
 }
 
 void TstLookupKernels::thresholdPixels()
 {
     QFETCH(int, threshold);
     QFETCH(int, count);
+    QFETCH(int, offset);
     const QRgb below = qRgb(192, 64, 0);
     const QRgb rest = qRgb(255, 255, 255);
     const std::vector<QRgb> in = everySumThenNoise(std::size_t(count));
@@ -244,16 +300,21 @@
     for (std::size_t i = 0; i < in.size(); ++i)
         expected[i] = byteSum(in[i]) < threshold ? below : rest;
 
+    // No pixel next to the run may be recoloured with it.
+    bool guardsKept = true;
     const auto run = [&](auto kernel) {
-        std::vector<QRgb> px = in;
-        kernel(px.data(), px.size(), threshold, below, rest);
-        return px;
+        return runBetweenGuards(in, offset, guardsKept, [&](QRgb *pixels, std::size_t n) {
+            kernel(pixels, n, threshold, below, rest);
+        });
     };
     QCOMPARE(run(kernels::thresholdPixelsPlain), expected);
     QCOMPARE(run(kernels::thresholdPixels), expected);
+    // Checked before the skip, so a processor without AVX2 reports a stray write too.
+    QVERIFY(guardsKept);
     if (!kernels::haveAvx2())
         QSKIP("This processor has no AVX2; the plain version was checked.");
     QCOMPARE(run(kernels::thresholdPixelsAvx2), expected);
+    QVERIFY(guardsKept);
 }
 
 QTEST_GUILESS_MAIN(TstLookupKernels)
